SuiteRegistry does avoidable string work while its mutex is held. Calls that look up, add or remove a suite build the name copy under the lock, and acquire builds it twice. acquire also hands out the table pointer before the hold is recorded, so if memory runs out while recording, the caller has a pointer that no count knows about. Please rework this so that lookup names are prepared before locking, removed entries and replaced failure filters are freed after unlocking, and a failed recording leaves the out-pointer null. Results, counts and injected failures must otherwise stay as they are.

The registry is documented as safe to call from several threads, and one mutex protects all its maps. In the present code every member that takes a name and a version takes the lock first and only then writes something like `{name, version}`, which builds a key containing a `std::string`. The string copy therefore happens inside the critical section, although it depends only on the caller's arguments and on no shared state.

`acquire` is the worst case. It builds a key for `requests_` and a second, identical one for `tables_.find`, both under the lock, and it copies the name again when `held_` has no entry yet. A name such as "PF Param Utils Suite" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so each of those copies is a heap allocation there. Every other thread that wants a suite waits for them.

The second problem is the order of the steps at the end of `acquire`. It writes `*suite` first and increments `held_[it->first]` afterwards. That increment may have to insert a map node, and inserting can throw `std::bad_alloc`. If it does, the out-pointer already contains the table, while neither `held_` nor `acquisitions_` has moved. The comment at the top of the function promises a null pointer for every failing return, and an exception at this point breaks the spirit of that promise.

There is a smaller flaw of the same kind between the two key constructions. If the second one throws, the request is already counted and `countCall` may already have consumed a step of the countdown, yet the lookup never took place. With a single key built before the lock, a failure to copy the name happens before any count or countdown has changed.

So my approach is to build one `Key` per call, before the `lock_guard`, and to use it for every lookup in that call. `Key` is the registry's own private alias, so the member functions can use it directly and nothing has to be declared elsewhere. I considered a transparent comparator, which would allow lookups with no string copy at all, but that changes the map types that the class declares, and the gain does not justify it here.

In `acquire` I increment `held_[key]` first, then `acquisitions_`, and write `*suite` last. Neither of the last two steps can throw. If the insertion into `held_` fails, the pointer is still null from the clearing at the top, and both the hold and the acquisition total are unchanged. The request stays counted, which I think is right, because the header describes `requests` as covering every request, served or refused.

The same reasoning applies to freeing memory. `remove` calls `erase` and `release` erases a key that reaches zero, so in both the node and its string are freed while the mutex is held. `std::map::extract` unlinks the node and gives me a handle. If I declare that handle before the `lock_guard`, its destructor runs after the guard's, because locals are destroyed in reverse order. The declaration order matters here, so I state it in a comment, since somebody tidying the function could otherwise move the handle below the lock.

`failNthAcquisition` has a variant of this, because assigning to `failureName_` can free the previous filter string under the lock. I reset `onlyName` before locking when `n` is 0 or below, and then swap it with `failureName_`. The old filter ends up in the parameter, which outlives the guard. Arming and disarming give the same results: a positive `n` installs the given filter, or no filter, and any other `n` leaves no filter.

Take a served "PF Param Utils Suite" at version 3 that has been requested before and is not held now. At present one `acquire` copies the name three times under the lock: for the `requests_` key, for the `tables_` lookup and for the new `held_` entry. With the new code the key is built before the lock and only the copy into the new `held_` entry remains inside it. Both versions return `kSPNoError`, raise the request count by 1 and set the held count to 1. The matching `release` brings the held count back to 0 and removes the entry in both versions, but now its memory is freed after the unlock.

Now suppose that the allocation for that `held_` entry fails. Under the present lines the exception leaves with `*suite` equal to the table and a held count of 0, so a later `release` would be refused as unmatched. Under the new lines the exception leaves with `*suite` null and the same held count of 0, so pointer and count agree. I do not turn the exception into an error code. `BasicSuite.cpp` returns the result of `acquire` directly, and whether an exception should be translated at that boundary is a separate question that would still have to be checked.

Some work has to stay inside the lock. The first request for a key inserts into `requests_`, and a newly held key inserts into `held_`, so those nodes are still allocated there. `held` and `requests` contain the same lookup that returns 0 for a missing key, and since both bodies change anyway, I give them one small file-local template. It takes the key type from the map, so it does not need to name the private alias.

The existing tests already rely on the behaviour that must not move: `heldTotal` returning to 0, `requests` counting by exact version, `unmatchedReleases`, and failures injected on the second acquisition or only for `kPFAppSuite`. A new test could pin down that disarming with 0 also drops a name filter, so that a later unnamed arm of 1 fails the next acquisition of any suite. The order of the steps in `acquire` is harder to test, because it needs an allocator that fails on demand, so I explain that order in the comment beside it.

@@ -1,52 +1,76 @@
 /*
  * Keeps suite tables keyed by name and version behind one mutex, with per-key counts of requests
  * and of acquisitions not yet released. acquire can be made to fail on a chosen call through a
- * CallCountdown, optionally only for one suite name.
+ * CallCountdown, optionally only for one suite name. Lookup keys are built before the mutex is
+ * taken and removed entries are freed after it is released, so threads do not wait on that string
+ * work.
  */
 #include "host/SuiteRegistry.h"
 
 namespace vmhost {
 
+namespace {
+
+// The count stored under `key`, or 0 when there is no entry. The caller holds the registry's lock.
+template <typename Counts>
+int countFor(const Counts& counts, const typename Counts::key_type& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 void SuiteRegistry::add(const std::string& name, A_long version, const void* table) {
+    Key key(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    tables_[{name, version}] = table;
+    tables_.insert_or_assign(std::move(key), table);
 }
 
 void SuiteRegistry::remove(const std::string& name, A_long version) {
+    const Key key(name, version);
+    // Declared before the lock, so the entry it receives is freed after the mutex is released.
+    decltype(tables_)::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    tables_.erase({name, version});
+    removed = tables_.extract(key);
 }
 
 bool SuiteRegistry::serves(const std::string& name, A_long version) const {
+    const Key key(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    return tables_.count({name, version}) != 0;
+    return tables_.count(key) != 0;
 }
 
 SPErr SuiteRegistry::acquire(const char* name, A_long version, const void** suite) {
     // Cleared before any check, so every failing return leaves the out-pointer null.
     if (suite) *suite = nullptr;
     if (!name || !suite) return kSPBadParameterError;
+    // One key serves every lookup below. If building it throws, no count or countdown has moved.
+    const Key key(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    ++requests_[{name, version}];
+    ++requests_[key];
     // countCall runs only for acquisitions that match the name filter, so other suites do not move
     // the countdown.
-    if (!failureName_ || *failureName_ == name) {
+    if (!failureName_ || *failureName_ == key.first) {
         if (acquisitionFailure_.countCall()) return kSPSuiteNotFoundError;
     }
-    const auto it = tables_.find({name, version});
+    const auto it = tables_.find(key);
     if (it == tables_.end()) return kSPSuiteNotFoundError;
+    // Held counts grow with each successful acquire, so acquiring a suite twice needs two
+    // releases. The hold is recorded before the pointer is handed out: a new entry can throw, and
+    // the caller must not then be left with a table that no count knows about.
+    ++held_[key];
+    ++acquisitions_;
     *suite = it->second;
-    // Held counts grow with each successful acquire, so acquiring a suite twice needs two
-    // releases.
-    ++held_[it->first];
-    ++acquisitions_;
     return kSPNoError;
 }
 
 SPErr SuiteRegistry::release(const char* name, A_long version) {
     if (!name) return kSPBadParameterError;
+    const Key key(name, version);
+    // Declared before the lock, so an entry it receives is freed after the mutex is released.
+    decltype(held_)::node_type finished;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = held_.find({name, version});
+    const auto it = held_.find(key);
     // A release with no matching acquire is counted and refused, so a held count never drops below
     // zero.
     if (it == held_.end() || it->second == 0) {
@@ -55,14 +79,14 @@
     }
     // A key reaching zero is removed, so held_ lists only suites still held and describeHeld names
     // nothing else.
-    if (--it->second == 0) held_.erase(it);
+    if (--it->second == 0) finished = held_.extract(it);
     return kSPNoError;
 }
 
 int SuiteRegistry::held(const std::string& name, A_long version) const {
+    const Key key(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = held_.find({name, version});
-    return it == held_.end() ? 0 : it->second;
+    return countFor(held_, key);
 }
 
 int SuiteRegistry::heldTotal() const {
@@ -78,9 +102,9 @@
 }
 
 int SuiteRegistry::requests(const std::string& name, A_long version) const {
+    const Key key(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = requests_.find({name, version});
-    return it == requests_.end() ? 0 : it->second;
+    return countFor(requests_, key);
 }
 
 int SuiteRegistry::unmatchedReleases() const {
@@ -101,11 +125,14 @@
 }
 
 void SuiteRegistry::failNthAcquisition(int n, std::optional<std::string> onlyName) {
+    // With n of 0 or below the filter is dropped, so a later arm without a name counts every
+    // suite.
+    if (n <= 0) onlyName.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     acquisitionFailure_.arm(n);
-    // With n of 0 or below the filter is dropped, so a later arm without a name counts every
-    // suite.
-    failureName_ = n > 0 ? std::move(onlyName) : std::nullopt;
+    // Swapped rather than assigned, so the previous filter is freed with the parameter, after the
+    // mutex is released.
+    failureName_.swap(onlyName);
 }
 
 }  // namespace vmhost
